The codec benchmarks time only part of what AnsiCodec offers. There is no figure for canEncode, encodedLength or decodeInto, and none for encoding a batch that contains characters GBK cannot hold, so a slowdown there goes unnoticed. The byteLength figure also reports no throughput, which makes it hard to compare with other figures.

Please time those three functions and the encoding of such a batch, each with its floor and its bytes per second, and give byteLength a bytes-per-second figure too. A wrong result should fail the new benchmarks. Existing benchmark names and the text they run on must stay as they are.

The codec's header declares more than this program times. encode can report through its ok pointer that a character was replaced by '?', canEncode answers whether that would happen, encodedLength gives the length or -1 in one walk, and decodeInto writes into a buffer the caller owns. None of those has a figure of its own, so a change that makes one of them slower shows up nowhere.

The second gap is in the input. Every data line that batchText builds takes its varied Chinese from variedChinese, and the remark is simply variedChinese(random, 4 + i % 17). The comment at the top describes varied names and remarks, but nothing in them lacks a GBK form. The replacement path of encode is therefore not exercised by this batch, although rare characters in names and remarks are exactly what a real transfer file can contain.

The third gap is smaller. BM_ByteLengthBatch sets a floor but never calls SetBytesProcessed, so it reports a time without a rate. Once three functions that walk the text without building bytes stand side by side, a common rate is the natural way to compare them with each other and with the conversions.

For the input I give batchText a rareEvery parameter that defaults to 0, instead of writing a second generator. A second generator would repeat the line format and could drift from the first, and then the plain and the rare figures would no longer differ in one thing only. With the default, the condition rareEvery > 0 fails first, so the modulo is never evaluated with a zero divisor and an empty string is appended.

The existing figures must keep their meaning, so the random sequence matters. The generator is seeded with 52 and each call of variedChinese draws from it. I append the rare character to the result of the existing call, in the same position in the chain, and the append draws nothing. Calls that pass no argument therefore get the same text as today, and the rare batch has the same characters plus the extra ones.

Line 0 shows the effect. Today its remark has 4 Chinese characters, which are 8 GBK bytes. With batchText(10) the same remark has a fifth character, U+3400, and the header says that such a character is written as one '?', so the remark becomes 9 bytes. Line 1 has 5 characters and 10 bytes in both cases, because 1 % 10 is not 0. Over the 10000 lines, 1000 remarks get the extra character, so the encoded batch is 1000 bytes longer.

I choose U+3400 because it is a Chinese character from the Extension A block, which makes it closer to a rare name than an emoji would be. It is also a single UTF-16 code unit, so there is no question of whether a surrogate pair counts as one replacement or two. I expect the codec's table to have no entry for it, since GBK proper does not. If that expectation is wrong, the new benchmark says so instead of timing the ordinary path under a misleading name.

That is the purpose of the check in BM_EncodeRareBatch. It passes &ok inside the loop and, after the loop, skips with an error if ok is still true. The variable starts as true, so an encode that never touched it would also be caught. The floor is read from the bytes of the rare text itself, which keeps the rule in the top comment that a figure carries the read of the same GBK bytes.

For decodeInto I allocate the buffer once, before the loop, with one code unit per input byte. The header promises that there are never more characters than bytes, so this size is enough for any input. Allocating inside the loop would hide the one difference worth measuring, namely that the caller keeps the buffer. After the loop the benchmark compares the first count units with the source text, which pins both the returned count and the content. The batch consists of characters that GBK holds, so that comparison should succeed.

canEncode and encodedLength run on the plain batch, and this is deliberate. On the rare batch, the very first data line would already settle the answer, and an implementation may well return at that point, so the time would say little about the cost of a full walk. On the plain text canEncode has to reach the end before it can answer true, and encodedLength has to count everything. The checks follow from that: canEncode must return true, and encodedLength must equal the size of the encoded batch.

The two sit directly after BM_ByteLengthBatch, because encodedLength gives in one walk what byteLength and canEncode give in two. With the same text, the same byte count for the rate and the same floor, a reader can see whether the single walk is really cheaper than the pair. In BM_ByteLengthBatch the encoded bytes now go into a local, which serves both the rate and the floor. The timed loop there is untouched, so its time means what it meant before, and bytes per second is the only new output.

Names need some care. Google Benchmark filters by regular expression, and a name such as BM_EncodeBatchRare would be picked up by anyone who filters on BM_EncodeBatch. BM_EncodeRareBatch, BM_DecodeIntoBatch, BM_CanEncodeBatch and BM_EncodedLengthBatch contain none of the registered batch names near them. The benchmark script prints the ratio of each figure to floor_ms, and since the new ones set that counter through SetFloor, it probably handles them without any change, though that is still worth checking.

A separate test is not needed for a benchmark program, but the results it relies on are pinned where they are used: a replaced character is reported, the decoded units equal the source, the batch is encodable, and the one-walk length matches the encoded size. These checks run after the timing loops, so they do not enter the measured time. Besides that, the vector header is included directly, because the buffer uses it, and the top comment mentions the added figures.

@@ -1,13 +1,15 @@
 // GBK conversion of a batch text the size of a full intra-bank transfer batch
 // (10,000 lines, about 1 MB, of varied names and remarks): every import and
 // save goes through it. Each figure carries the page-cache read of the same
-// GBK bytes as its floor.
+// GBK bytes as its floor. Beside the conversions stand the checks that build
+// no bytes, and a batch with characters GBK cannot hold.
 #include "BenchSupport.h"
 #include "platform/AnsiCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,12 @@
     return text;
 }
 
-QString batchText()
-{
+// The batch; with `rareEvery` given, the remark of every such line ends in
+// U+3400, a Chinese character GBK cannot hold. The rest of the text is the
+// same either way.
+QString batchText(int rareEvery = 0)
+{
+    const QString rare(QChar(0x3400));
     std::mt19937 random(52);
     QString text = QStringLiteral("收款人账号|收款人名称|金额|摘要码|摘要|收款人类型（企业：0   个人：1）\r\n");
     for (int i = 0; i < 10000; ++i)
@@ -40,7 +46,8 @@
                     .arg(variedChinese(random, 2 + i % 5))
                     .arg(i)
                     .arg(1000 + i)
-                    .arg(variedChinese(random, 4 + i % 17));
+                    .arg(variedChinese(random, 4 + i % 17)
+                             .append(rareEvery > 0 && i % rareEvery == 0 ? rare : QString()));
     return text;
 }
 
@@ -82,6 +89,24 @@
 }
 BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMillisecond);
 
+// The batch with a character to replace in every tenth remark, asking
+// whether the text came through whole.
+void BM_EncodeRareBatch(benchmark::State& state)
+{
+    const QString text = batchText(10);
+    const QByteArray gbk = qf::AnsiCodec::encode(text);
+    bool ok = true;
+    for (auto _ : state) {
+        const QByteArray encoded = qf::AnsiCodec::encode(text, &ok);
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    if (ok)
+        state.SkipWithError("the replaced characters were not reported");
+    state.SetBytesProcessed(state.iterations() * gbk.size());
+    qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(gbk));
+}
+BENCHMARK(BM_EncodeRareBatch)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBatch(benchmark::State& state)
 {
     const QByteArray bytes = qf::AnsiCodec::encode(batchText());
@@ -93,6 +118,24 @@
     qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(bytes));
 }
 BENCHMARK(BM_DecodeBatch)->Unit(benchmark::kMillisecond);
+
+// Decoding into a buffer the caller keeps, with no new string each time.
+void BM_DecodeIntoBatch(benchmark::State& state)
+{
+    const QString text = batchText();
+    const QByteArray bytes = qf::AnsiCodec::encode(text);
+    std::vector<char16_t> units(static_cast<std::size_t>(bytes.size()));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = qf::AnsiCodec::decodeInto(bytes.constData(), bytes.size(), units.data());
+        benchmark::DoNotOptimize(units.data());
+    }
+    if (QStringView(units.data(), count) != QStringView(text))
+        state.SkipWithError("the decoded text differs from the batch");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(bytes));
+}
+BENCHMARK(BM_DecodeIntoBatch)->Unit(benchmark::kMillisecond);
 
 // Encode then decode of 1 MB of mixed text; bytes_per_second counts the
 // megabyte once per direction.
@@ -117,8 +160,44 @@
     const QString text = batchText();
     for (auto _ : state)
         benchmark::DoNotOptimize(qf::AnsiCodec::byteLength(text));
-    qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(qf::AnsiCodec::encode(text)));
+    const QByteArray gbk = qf::AnsiCodec::encode(text);
+    state.SetBytesProcessed(state.iterations() * gbk.size());
+    qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(gbk));
 }
 BENCHMARK(BM_ByteLengthBatch)->Unit(benchmark::kMillisecond);
 
+// Whether the text has a GBK form: it has, so the answer takes a full walk.
+void BM_CanEncodeBatch(benchmark::State& state)
+{
+    const QString text = batchText();
+    const QByteArray gbk = qf::AnsiCodec::encode(text);
+    bool encodable = false;
+    for (auto _ : state) {
+        encodable = qf::AnsiCodec::canEncode(text);
+        benchmark::DoNotOptimize(encodable);
+    }
+    if (!encodable)
+        state.SkipWithError("the batch was said to have no GBK form");
+    state.SetBytesProcessed(state.iterations() * gbk.size());
+    qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(gbk));
+}
+BENCHMARK(BM_CanEncodeBatch)->Unit(benchmark::kMillisecond);
+
+// Both answers in one walk, to compare with the two above.
+void BM_EncodedLengthBatch(benchmark::State& state)
+{
+    const QString text = batchText();
+    const QByteArray gbk = qf::AnsiCodec::encode(text);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        length = qf::AnsiCodec::encodedLength(text);
+        benchmark::DoNotOptimize(length);
+    }
+    if (length != gbk.size())
+        state.SkipWithError("the length differs from the encoded size");
+    state.SetBytesProcessed(state.iterations() * gbk.size());
+    qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(gbk));
+}
+BENCHMARK(BM_EncodedLengthBatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
